The ledger window tests do not pin where each cell stands in the .eko file. The save check compares only the file's size, and the load check looks only at the first and last cell, so a ledger written and read column by column would pass. The tests should hold the row-by-row order on save and load, and cover a longer ledger that is loaded, changed in one cell and saved again.

The save check after Button3Click compares only the size of bok.eko with 1017, which is 500 line ends of 2 bytes plus 10, 3 and 4 for the three cells. That sum is the same whichever lines the cells stand on. The load check on lang.eko reads cell(1, 1) as "rad 1" and cell(100, 5) as "rad 500". Those two corners are the first and last line in row order, but also in column order. The ledger format is one cell a line, row by row, and a player's saved files depend on that order.

The gap matters because an error made the same way in both directions hides itself. The save test goes on to load the file back, and a writer and a reader that both go down the columns would agree with each other there. Such a program would still misread every ledger saved before. The ledger functions below the window probably have tests of their own, but I want the order held here too, where the grid's column-before-row access meets the file's row-before-column order.

For the save I compare the whole file with an expected text built from 500 lines, with "2024-05-01" on line 1, "100" on line 2 and "note" on line 15. The last follows from row 3, column 5, as rows 1 and 2 take ten lines. In column order "100" would stand on line 101 and "note" on line 403; the size would still be 1017, so the present check passes and the new one fails. I keep the size check, because its comment explains the arithmetic and it gives a short failure message when a line break slips in. Comparing the whole text also catches stray content on the blank lines, which looking up three lines would miss.

For the load I add cells that tell the two orders apart: cell(1, 2) is "rad 2", cell(1, 5) is "rad 5", cell(2, 1) is "rad 6" and cell(100, 1) is "rad 496". Column order would give "rad 101", "rad 401", "rad 2" and "rad 100" instead, while both corner checks would still hold. A loop over all 500 cells would work too, but it would repeat the index formula in the test, and named cells at the row ends show the rule more plainly.

The last case joins the two directions: it loads a file of 600 lines, types "ny" into row 2, column 3, and saves under another name. The result should be the first 500 lines with "rad 8" replaced by "ny" and nothing of lines 501 to 600. I search for "rad 8" together with its line end, so that "rad 80" cannot match. The copy goes to a new name, so no overwrite question needs an answer. I make no claim there about messages, since the order and the content of the file are what this case is for. The program itself needs no change.

@@ -91,6 +91,16 @@
     // The name's .txt gives way to .eko. 1017 bytes are 500 line ends of 2 bytes plus 10, 3 and 4
     // for the three cells; the dropped line break adds none.
     EXPECT_EQ(bytesOf(file("bok.eko")).size(), 1017u);
+    // The size is the same in any order, so the places are checked too: one cell a line, row by
+    // row, which puts row 1 on lines 1 to 5 and the note, row 3 column 5, on line 15.
+    std::vector<std::string> lines(500);
+    lines[0] = "2024-05-01";
+    lines[1] = "100";
+    lines[14] = "note";
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(bytesOf(file("bok.eko")), expected);
     EXPECT_FALSE(QFile::exists(file("bok.txt")));
 
     // Both cells are changed after the save, so the load has to replace a filled cell and empty
@@ -131,6 +141,27 @@
     window->Button2Click();
     EXPECT_EQ(cell(1, 1), QStringLiteral("rad 1"));
     EXPECT_EQ(cell(100, 5), QStringLiteral("rad 500"));
+    // The two corners would be the same column by column; these cells are not.
+    EXPECT_EQ(cell(1, 2), QStringLiteral("rad 2"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("rad 5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("rad 6"));
+    EXPECT_EQ(cell(100, 1), QStringLiteral("rad 496"));
+}
+
+TEST_F(LedgerWindow, ALongerFileChangedInOneCellIsSavedAsItsFirstFiveHundredLines)
+{
+    writeLines(file("lang.eko"), 600);
+    pushFileAnswer(file("lang.eko"));
+    window->Button2Click();
+    type(2, 3, QStringLiteral("ny"));  // line 8 of the file
+    pushFileAnswer(file("kopia.eko"));
+    window->Button3Click();
+
+    writeLines(file("facit.eko"), 500);
+    std::string expected = bytesOf(file("facit.eko"));
+    // Found with its line end, so that rad 80 is not meant; only the 5 characters are replaced.
+    expected.replace(expected.find("rad 8\r\n"), 5, "ny");
+    EXPECT_EQ(bytesOf(file("kopia.eko")), expected);
 }
 
 TEST_F(LedgerWindow, CancelMissingAndShortFilesKeepTheGrid)
